While a FileCalls object watches, a library built for large files can call open64, lseek64 or ftruncate64, and nothing notices. The call is missing from the recorded list, and a fault set for Open, Lseek or Ftruncate does not touch it, so a test can pass although the failure it asks for never happens.

Please have these three calls watched like their plain forms. They should appear under the plain names, in the same text format, and use up the same faults. When nothing watches, they should reach the C library unchanged. Calls of the plain forms should behave as they do today.

The replacements work by symbol name. The opening comment lists what is replaced: open, lseek, writev, read, ftruncate, fsync, close, rename and unlink. The GNU C library also exports open64, lseek64 and ftruncate64 as separate symbols, and code compiled with 64-bit file offsets refers to those. Such a call binds straight to the C library, so neither record nor fails runs for it.

The code under test may well use the plain names itself, but the replacements are meant to catch calls from shared libraries too, and nobody controls how those were compiled. The silent case is the bad one. The tests already set faults such as fail(FileCalls::Open, EMFILE) and fail(FileCalls::Lseek, EOVERFLOW). If the call in question goes through a 64-bit name, such a fault stays pending and the error path under test is never entered.

Take open64("/tmp/a/log", O_WRONLY | O_CREAT | O_APPEND, 0644) with an EMFILE fault set for Open. At present the file is opened, a descriptor comes back and the recorded list stays empty. With a replacement in place, the list gains "open log 441 644", the call returns -1 and errno is EMFILE. Likewise, ftruncate64(fd, 7) leaves no trace now and is to record "ftruncate 7".

I record the plain names on purpose. A test cares that a file was opened or truncated, not which symbol the compiler chose, and one expected list should hold for either form. For the same reason the existing Open, Lseek and Ftruncate faults apply to both forms. The consequence is that a fault with a count of one is used up by whichever form comes first, which matches the idea of failing the next open. New kinds of calls would need a change to the FileCalls interface and would make each test choose between two names for the same operation.

The simplest version would have open64 call our own open, and likewise for the other two. On a 64-bit target that would be enough, because the offset types have the same width. On a 32-bit target it would drop the large-file behaviour of open64 and cut off large offsets, so a call would change even when nothing watches. I therefore forward each function to the next definition of its own name, and lseek64 and ftruncate64 take off64_t throughout.

For open there is more to share than one line. The rule for when a third argument exists, the recording, the fault check and the forwarding must be the same in both forms. I move them into openFile, which receives the name to look up and the started va_list. Each entry point keeps va_start and va_end, since these have to be in the variadic function itself. The Exempt object moves into openFile as well, where it still covers the strings that openCall and record build, and it is still created before fails sets errno. So for plain open the text, the fault and the forwarded arguments stay as they are.

The bodies of lseek and ftruncate are only an exemption, a record, a fault check and a forward. I write the 64-bit forms out in the same shape and do not add templates over the offset type. The repetition is a few lines, and it follows the pattern of the ftruncate and unlink replacements as they stand.

One build setting needs care. When this code is itself compiled with _FILE_OFFSET_BITS set to 64, the GNU headers bind the name open to the symbol open64, and do the same for lseek and ftruncate. The existing definitions then already provide the 64-bit symbols, and a second set would define each of them twice. The new functions are therefore compiled only when that macro is absent or has another value. The exception specifications also have to match the headers, so lseek64 and ftruncate64 are noexcept and open64 is not, as with the plain forms.

Existing tests should not notice anything unless some library calls a 64-bit form while they watch. In that case the call now shows up in the list, which is the purpose of the change. I consider this unlikely for the present tests, but a full run of the suite still has to check it. The opening comment must name the three functions too, because it would otherwise give an incomplete list of what is replaced.

A test should call the three functions directly under a FileCalls object and compare take() with the plain-name texts, including an open64 without O_CREAT, whose recorded mode is 0. It should then set one fault per kind and check the -1 and the errno value. It should also seek with lseek64 to an offset above 4 GiB and expect that same offset back, which shows that the value is passed on at full width. A last case without a watcher should confirm that open64 still opens the file.

@@ -1,6 +1,7 @@
 /*
- * Replaces the C library's open, lseek, writev, read, ftruncate, fsync, close, rename and unlink
- * with versions that record each call as text and may fail it, then forward to the next definition
+ * Replaces the C library's open, lseek, writev, read, ftruncate, fsync, close, rename and unlink,
+ * and open64, lseek64 and ftruncate64, the 64-bit forms of three of them, with versions that
+ * record each call as text and may fail it, then forward to the next definition
  * found by dlsym. A FileCalls object turns the shared state on from its construction to its
  * destruction: sWatching, the per-call faults in sFaults, the queue of write limits in sShortened
  * and the recorded calls in sCalls. While nothing watches, the replacements record nothing and
@@ -87,6 +88,20 @@
     return "open " + fileName(path) + numbers;
 }
 
+/// Watches one open and forwards it.
+/// @param name the C library's function to forward to, "open" or "open64"
+/// @param arguments what follows the flags in the call
+int openFile(const char* name, const char* path, int flags, va_list arguments)
+{
+    const Allocations::Exempt exempt;
+    // Without O_CREAT or O_TMPFILE there is no third argument, and the system ignores the mode.
+    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
+    record(openCall(path, flags, mode));
+    if (fails(FileCalls::Open)) return -1;
+    // The mode is passed on even when it is 0 and the system ignores it.
+    return original<int(const char*, int, ...)>(name)(path, flags, mode);
+}
+
 } // namespace
 
 FileCalls::FileCalls()
@@ -122,16 +137,11 @@
 int open(const char* path, int flags, ...)
 {
     using namespace qel::test;
-    const Allocations::Exempt exempt;
     va_list arguments;
     va_start(arguments, flags);
-    // Without O_CREAT or O_TMPFILE there is no third argument, and the system ignores the mode.
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
+    const int fd = openFile("open", path, flags, arguments);
     va_end(arguments);
-    record(openCall(path, flags, mode));
-    if (fails(FileCalls::Open)) return -1;
-    // The mode is passed on even when it is 0 and the system ignores it.
-    return original<int(const char*, int, ...)>("open")(path, flags, mode);
+    return fd;
 }
 
 off_t lseek(int fd, off_t offset, int whence) noexcept
@@ -218,4 +228,39 @@
     return original<int(const char*)>("unlink")(path);
 }
 
+// Code built for large files calls these instead. They are recorded under the plain names and share
+// the faults of the plain calls. With _FILE_OFFSET_BITS=64 the headers bind the plain names to these
+// symbols, so the functions above define them already.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+
+int open64(const char* path, int flags, ...)
+{
+    using namespace qel::test;
+    va_list arguments;
+    va_start(arguments, flags);
+    const int fd = openFile("open64", path, flags, arguments);
+    va_end(arguments);
+    return fd;
+}
+
+off64_t lseek64(int fd, off64_t offset, int whence) noexcept
+{
+    using namespace qel::test;
+    const Allocations::Exempt exempt;
+    record("lseek");
+    if (fails(FileCalls::Lseek)) return -1;
+    return original<off64_t(int, off64_t, int)>("lseek64")(fd, offset, whence);
+}
+
+int ftruncate64(int fd, off64_t length) noexcept
+{
+    using namespace qel::test;
+    const Allocations::Exempt exempt;
+    record("ftruncate " + std::to_string(length));
+    if (fails(FileCalls::Ftruncate)) return -1;
+    return original<int(int, off64_t)>("ftruncate64")(fd, length);
+}
+
+#endif
+
 } // extern "C"
